The shopping cart price goes wrong once a cart gets large. Line sums and totals are counted in 32-bit cents and wrap silently, so three million pieces at 19.99 come back as about 17 million units with result 0. A cart with a line sum before gifts, or a total, above 4294967295 cents should instead be answered with 2000002 alone, as an unknown product is answered with its own code; the first failure in line order decides the code. Large amounts that do fit should be the float nearest to their cents. Smaller carts must answer as before.

The cart handler counts everything in uint32_t cents. For each line it computes `original` as `Cents(p->original_price) * line.num()` and `final_cents` the same way from the discount price. It then adds both to `total_original` and `total_final`. Nothing checks whether the products or the additions fit, so a large enough cart wraps modulo 4294967296 and still reaches the caller as an ordinary price.

A single line is enough to show it. With an original price of 19.99, `Cents` gives 1999, and 3000000 pieces should cost 5997000000 cents. In uint32_t that becomes 1702032704, so the line reports about 17020327 units instead of 59970000. The wrapped value is plausible, which makes it hard to notice: a client test against this backend would treat it as a real price.

The additions have the same problem on their own. Two lines of 3000000000 cents each are both representable, and each line is reported correctly. Their total of 6000000000 wraps to 1705032704, so the reply contains a total smaller than either of its lines. Checking only the multiplication would therefore leave half of the problem in place.

`Cents` has a smaller version of the same fault. It casts the result of `std::llround` to uint32_t, so a catalogue price above 42949672.95 wraps before any quantity is involved. I let it return uint64_t, so that the later check sees the real value. The rounding itself stays as it is, because it is what turns 19.99f into 1999 rather than 1998.

The question is what to answer when a sum does not fit. Widening the sums to uint64_t would fix the arithmetic, but the amounts still have to go into the reply's coinvale fields, and everything here passes uint32_t to them. They are probably 32 bits wide, in which case the wrap would only move to the setter. Capping the sum at the maximum would avoid the wrap but would still report a wrong price with result 0.

Refusing the cart is the honest answer, and the handler already has a pattern for it: an unknown product clears the reply and sets only a result. I use the same form with `kBadRequest`, since the request asks for something that cannot be priced. A new code would be one that clients have never seen from this service. The clear-then-set order matters for both cases, so I put it in one small function, `RefuseCart`, that both use.

For the arithmetic I keep uint32_t for the stored sums and check before each operation. `PiecesCents` compares the quantity with `kMaxCents / piece` instead of multiplying first, so the check cannot wrap whatever integer width the quantity has. A piece price of 0 skips the division and gives a sum of 0. `AddCents` compares the new amount with the room left under `kMaxCents` before it adds.

The original and final amounts always travel together, through the line, the total and the reply, so I hold them in a `CartSums` struct. `PriceLine` and `AddLine` then check both halves, and neither call site can forget one. The line and the total also set the same four price fields from such a pair, so `WriteSums` does that for both message types.

The line's sums are now computed before `add_commodity_list`, directly after the product is found, so a line that cannot be priced is refused before it is written. The fit is judged on the line before its gifts. Since the original price has to fit anyway, letting a gift pull an oversized discounted sum back into range would help only a catalogue whose discount price is above its original price.

Failures are decided in line order. A cart whose first line is too large and whose second names an unknown product answers 2200001 today, because the wrapped first line passes. It will answer 2000002, since the loop returns at the first line it cannot price. With the two lines swapped, the answer remains 2200001. I find that easier to explain than a second pass that ranks the two errors.

`Units` has a related flaw for large amounts that do fit. It converts the cents to float before dividing, and above 16777216 a float no longer holds every whole number. For 16777217 cents the conversion gives 16777216, and the division yields 167772.15625. The float nearest to 167772.17 is 167772.171875. Dividing as double and converting once at the end gives that value.

This does not disturb ordinary amounts. Up to 16777216 cents the conversion to float is exact, and a double quotient rounded to float is the same as the correctly rounded float quotient. So 1999 cents are still 19.99f bit for bit, and existing tests on normal carts should see identical numbers. The coinvale amounts are whole cents and do not go through `Units` at all.

A test should pin both sides of the limit. With original and discount prices of 0.01, a line of 4294967295 pieces fits exactly and should answer result 0 with that many cents. Adding a second line with one more piece should give 2000002 with no lines and no total. The quantity field is probably a uint32, which still has to be checked for that first case.

I would also test the 19.99 line at 2148557 pieces, which makes 4294965443 cents and is accepted, and at 2148558, which is refused. Next to those belong the pair of lines that fit singly but not together, the 16777217-cent amount in units, and an oversized line placed before and after an unknown product. An empty cart should keep answering sums of 0, because `CartSums` starts at 0 as the two separate totals do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "sandbox/backend/services/rpc_services.h"
 #include "velk/share/proto/cs/price_message.pb.h"
@@ -15,11 +16,16 @@
 
 // Prices single products from the seeded price map and whole carts from the purchase catalogue,
 // with both handlers holding the state's lock throughout. Cart sums are kept in whole cents and
-// turned into float units only when written to the reply. Gifts are taken off each line first and
-// then off the total, through ApplyGift. The price switches bend the single-product reply, while
-// the cart takes only the fixed clock from them.
+// turned into float units only when written to the reply; a cart with a sum above kMaxCents is
+// refused as a whole. Gifts are taken off each line first and then off the total, through
+// ApplyGift. The price switches bend the single-product reply, while the cart takes only the
+// fixed clock from them.
+
+// Also answers a cart whose sums are too large to count.
 constexpr uint32_t kBadRequest = 2000002;
 constexpr uint32_t kUnknownProduct = 2200001;
+// The largest sum a cart is priced with, in cents: 42949672.95 in units.
+constexpr uint64_t kMaxCents = std::numeric_limits<uint32_t>::max();
 
 // Takes `cents_off` from the current price only; the coinvale price stays as seeded. A discount
 // type outside the enum becomes 0.
@@ -35,13 +41,72 @@
 }
 
 // Cents of a catalogue price, as the in-game purchase service counts them.
-uint32_t Cents(float price) {
+// Wider than a sum may be, so that a price above kMaxCents is seen as such and does not wrap.
+uint64_t Cents(float price) {
   // Rounding matters because a float price may lie just below its cents: 19.99f times 100 is about
   // 1998.99998, which a plain cast would cut to 1998 instead of 1999.
-  return static_cast<uint32_t>(std::llround(static_cast<double>(price) * 100));
-}
-
-float Units(uint32_t cents) { return static_cast<float>(cents) / 100; }
+  return static_cast<uint64_t>(std::llround(static_cast<double>(price) * 100));
+}
+
+// Divides as double and rounds once: a float holds every whole cent only up to 2^24, so rounding
+// before the division as well could miss the nearest float of a large amount.
+float Units(uint32_t cents) {
+  return static_cast<float>(static_cast<double>(cents) / 100);
+}
+
+// What a cart line or the whole cart costs, in cents.
+struct CartSums {
+  uint32_t original_cents = 0;
+  uint32_t final_cents = 0;
+};
+
+// Sets `*cents` to the cost of `num` pieces at `price`; false when that is
+// more than kMaxCents.
+bool PiecesCents(float price, uint64_t num, uint32_t* cents) {
+  const uint64_t piece = Cents(price);
+  // Compares by division, because the product itself might wrap.
+  if (piece != 0 && num > kMaxCents / piece) return false;
+  *cents = static_cast<uint32_t>(piece * num);
+  return true;
+}
+
+// Adds `cents` to `*total`; false when the sum is more than kMaxCents.
+bool AddCents(uint32_t cents, uint32_t* total) {
+  if (cents > kMaxCents - *total) return false;
+  *total += cents;
+  return true;
+}
+
+// Prices `num` pieces of `product` before any gift; false when a sum does
+// not fit.
+bool PriceLine(const SeededProduct& product, uint64_t num, CartSums* line) {
+  return PiecesCents(product.original_price, num, &line->original_cents) &&
+         PiecesCents(product.discount_price, num, &line->final_cents);
+}
+
+// Adds a priced line to the cart's sums; false when a sum does not fit.
+bool AddLine(const CartSums& line, CartSums* total) {
+  return AddCents(line.original_cents, &total->original_cents) &&
+         AddCents(line.final_cents, &total->final_cents);
+}
+
+// Writes the sums in cents and in units; a cart line and the cart's total
+// have the same fields for them.
+template <typename Info>
+void WriteSums(const CartSums& sums, Info* out) {
+  out->set_original_price_for_coinvale(sums.original_cents);
+  out->set_final_price_for_coinvale(sums.final_cents);
+  out->set_original_price(Units(sums.original_cents));
+  out->set_final_price(Units(sums.final_cents));
+}
+
+// Answers the whole cart with `code` alone.
+void RefuseCart(uint32_t code, velk::GetShoppingCartPriceResponse* out) {
+  // Clearing drops the lines priced so far and has to come before the result is set, or it would
+  // wipe that too.
+  out->Clear();
+  out->set_result(code);
+}
 
 // Takes the account's gift `code` off `*cents`, recording how in `use`; a
 // gift the account does not hold takes nothing off.
@@ -134,8 +199,7 @@
         std::lock_guard<std::mutex> hold(state.lock_);
         // An account without gifts gets an empty list here, so its codes are answered as unknown.
         const std::vector<SeededGift>& gifts = state.gifts_[in.xkqid()];
-        uint32_t total_original = 0;
-        uint32_t total_final = 0;
+        CartSums total_sums;
         std::string currency;
         for (const velk::CommodityPurchasingInfo& line : in.commodity_list()) {
           const std::vector<SeededProduct>& catalogue =
@@ -146,10 +210,15 @@
                              return product.product_id == line.product_id();
                            });
           if (p == catalogue.end()) {
-            // One unknown product fails the whole cart. Clearing drops the lines priced so far and
-            // has to come before the result is set, or it would wipe that too.
-            out.Clear();
-            out.set_result(kUnknownProduct);
+            // One unknown product fails the whole cart.
+            RefuseCart(kUnknownProduct, &out);
+            return;
+          }
+          CartSums sums;
+          if (!PriceLine(*p, line.num(), &sums)) {
+            // So does a line that costs more than can be counted, even if its gifts would bring it
+            // back into range.
+            RefuseCart(kBadRequest, &out);
             return;
           }
           velk::CommodityPurchasingInfo* c = out.add_commodity_list();
@@ -161,10 +230,8 @@
           c->set_product_desc(p->desc_json);
           c->set_product_url(p->picture);
           c->set_product_category(p->category);
-          const uint32_t original = Cents(p->original_price) * line.num();
           // The discount price applies whether or not the line names an activity; the activity
           // block below only describes it.
-          uint32_t final_cents = Cents(p->discount_price) * line.num();
           if (line.has_activity_info()) {
             velk::ActivityInfo* a = c->mutable_activity_info();
             a->set_activity_id(line.activity_info().activity_id());
@@ -179,14 +246,15 @@
             // Gifts come off the line's sum, not each piece, and each works on what the last one
             // left: two pieces at 5.00 make 1000 cents, a gift of 300 leaves 700, and one of 800
             // then takes just 700.
-            ApplyGift(gifts, use.gift(), &final_cents, c->add_use_gift_list());
-          }
-          c->set_original_price_for_coinvale(original);
-          c->set_final_price_for_coinvale(final_cents);
-          c->set_original_price(Units(original));
-          c->set_final_price(Units(final_cents));
-          total_original += original;
-          total_final += final_cents;
+            ApplyGift(gifts, use.gift(), &sums.final_cents,
+                      c->add_use_gift_list());
+          }
+          WriteSums(sums, c);
+          if (!AddLine(sums, &total_sums)) {
+            // Lines that fit one by one may still be too much together.
+            RefuseCart(kBadRequest, &out);
+            return;
+          }
           // The total carries the currency of the last line; an empty cart leaves it empty with
           // sums of 0.
           currency = p->currency;
@@ -195,13 +263,10 @@
         for (const velk::UseGiftInfo& use : in.total_info().use_gift_list()) {
           // Works on the sum of the lines' final prices, so these gifts reduce the total without
           // changing any line.
-          ApplyGift(gifts, use.gift(), &total_final,
+          ApplyGift(gifts, use.gift(), &total_sums.final_cents,
                     total->add_use_gift_list());
         }
-        total->set_original_price_for_coinvale(total_original);
-        total->set_final_price_for_coinvale(total_final);
-        total->set_original_price(Units(total_original));
-        total->set_final_price(Units(total_final));
+        WriteSums(total_sums, total);
         total->set_currency(currency);
         out.set_result(0);
         out.set_xkqid(in.xkqid());
